The receiver learns a job's name only from the J line of the control file. J is meant for the banner page, so a client that asks for no banner can leave it out, and the job then has an empty name even when the same control file carries a title (T) or a source file name (N). An unnamed job is hard to recognise. When there is no J line, use the title, or failing that the first usable source file name without its directories. Jobs that send J, and the way the user is chosen, must stay as they are.

ReadControlFile walks control_ one line at a time and looks at the first letter of each line. J sets jobName_, P sets user_, and L sets user_ only while it is still empty. A line with any other letter matches neither condition and is passed over. So the only source of a job name is J, and if no J line arrives, jobName_ keeps the empty value it started with.

That is a real gap, because RFC 1179 describes J as the job name for the banner page. A client that suppresses the banner has a reason to omit it, and the control file is still valid. Two other fields in the same file often say what the job is: T, the title given for a formatted listing, and N, the name of the source file. The present loop reads past both of them.

The user already has the kind of rule that the name lacks. P is the proper field, and L stands in when there is no P. I want the name to work in the same spirit: J is the proper field, and the others are consulted only when J has given nothing. This keeps the change within what the class promises, since the header says the control file is read only for the job's name and user.

For the order of the substitutes I put T before N. A title is text that somebody chose to describe the output, whereas a source name merely says where the bytes came from. When a control file has both, the title is the better label. N is likely to be present more often, so in practice it will probably do most of the work.

Both fields can occur more than once, because one control file can describe several data files. For J the present rule is that a later line replaces an earlier one, and I leave that alone. For T and N I take the first usable value instead. The first document is the natural one to name a job after, and a name built from every source would grow with the number of files.

The substitutes cannot be assigned to jobName_ inside the loop without care, because the fields come in any order. If N were written straight into jobName_, a T line further down would have to know whether the current name came from J or from N. Two local string_view variables, title and source, avoid that bookkeeping. They are filled during the walk, and the decision is made once after the loop, when the whole control file has been seen. The class needs no new member for this.

These views point into control_, so their lifetime matters. The function ends by clearing control_, and the fallback assignment must come before that call. Assigning to jobName_ copies the characters into the string, so nothing refers to the buffer once it is cleared.

A source name needs some cleaning before it serves as a label. It can be a full path, and the directories say little about the job to whoever reads the name. I therefore keep only the last component, and I accept both the slash and the backslash as separators, because Windows clients use this protocol as well as Unix ones. The cost is that a Unix file with a backslash in its name loses the part before it. That is acceptable for a substitute label. A title gets no such treatment, because a slash in a title is ordinary text.

Blank values need attention too. A client printing from standard input has no file to name and may send N followed by a single space. Taking that literally would give the job a name that looks empty and would also block a usable N line after it. So both substitutes are trimmed of spaces and tabs, and a value that is empty after trimming does not count. A path made only of separators is treated likewise, while a trailing separator is ignored, so that docs/ yields docs.

I do not apply the trimming to J. Today the text after J is stored exactly as sent, and a caller may depend on that. A J line holding only a space therefore still gives a name of one space, and the substitutes stay out of the way because jobName_ is not empty. A J line with no text at all is skipped today like any line holding only its letter. In that case the fallback applies, which is right because such a line names nothing.

As an example, take a control file with the lines Pguest, fdfA001host and N/home/guest/report.txt. Under the present lines user_ becomes guest and jobName_ remains empty. Under the new ones user_ is again guest, the f line is ignored as before, source becomes report.txt, and jobName_ ends as report.txt. If a line Tquarterly figures is added anywhere in that file, the name becomes quarterly figures instead. If the file has Jinvoice as well, the name is invoice both before and after.

It is also possible for a second control file to arrive in the same session, and the members persist between calls. The fallback tests jobName_.empty(), so a name set by an earlier J survives a later file that has only N, exactly as it does today. In the other direction, a name taken from N in the first file is replaced by a J in the second, because J always assigns. A substitute from the first file also stays in place when the second brings only a title, which is the same first-come rule that L follows for the user.

With five letters to tell apart, the existing if and else-if chain would become hard to follow, since each condition repeats the length check. I prefer to skip short lines first and then switch on the letter. Advancing the position must then happen before the skip, or an empty line would loop forever. The path and blank handling go into two small functions in the unnamed namespace, next to ParseCount, so the switch shows only which field feeds what. The comment at the head of the source should also state the order of the fields.

Tests can drive all of this through Take and read JobName and User afterwards. They should pin down N alone with a Unix path and with a Windows path, T winning over N in either order, and J winning over both. They should also cover a blank N followed by a usable one, several N lines giving the first, and a last line without its newline. One case with P and L in both orders guards the user rule against the restructured loop. Callers need no change, though whoever uses JobName will now probably get text in cases where it used to be empty.

@@ -4,6 +4,11 @@
  * in File, then its zero byte in FileEnd, which is acknowledged before returning to Subcommand. A
  * data file announced with length 0 switches to Stream until Closed. Fail, the one-shot commands
  * and Closed set Over, after which Take takes nothing more.
+ *
+ * A control file gives the job's name and user. The name is the J field, as sent. J is meant for
+ * the banner page, so a client that wants no banner may leave it out; the name is then the title
+ * (T) or, without one, the first source file's name (N) less its directories. The user is the P
+ * field, or L when there is no P.
  */
 #include "printer/Lpd.h"
 
@@ -19,6 +24,11 @@
 // explicit length, so the 0 byte is not lost as a string terminator.
 constexpr char kAck[] = {'\0'};
 constexpr char kRefuse[] = {'\1'};
+
+// What may surround a title or a source file's name without being part of it.
+constexpr std::string_view kBlanks = " \t";
+// What separates the directories in a source file's name, from Unix and from Windows clients.
+constexpr std::string_view kSeparators = "/\\";
 
 std::string Ack() {
     return std::string(kAck, 1);
@@ -37,6 +47,29 @@
         return false;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
     return error == std::errc() && end == digits.data() + digits.size();
+}
+
+// The text without the blanks around it: empty when there is nothing else.
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The last component of a source file's path. For example, "/home/guest/a.txt" and "C:\docs\a.txt"
+// both give "a.txt", and "docs/" gives "docs". Blanks or separators alone give an empty name.
+std::string_view FileName(std::string_view path) {
+    path = Trim(path);
+    const size_t last = path.find_last_not_of(kSeparators);
+    if (last == std::string_view::npos)
+        return {};
+    path = path.substr(0, last + 1);
+    const size_t separator = path.find_last_of(kSeparators);
+    if (separator != std::string_view::npos)
+        path.remove_prefix(separator + 1);
+    return Trim(path);
 }
 
 }  // namespace
@@ -192,8 +225,13 @@
 
 void LpdSession::ReadControlFile() {
     // One line a field, its letter first: J the job's name, P the user (L, the banner's user, when
-    // there is no P).
+    // there is no P), T a title and N a source file's name.
     size_t at = 0;
+    // What can name the job when no J line does: the first T and the first N that are not blank.
+    // The fields come in any order, so the choice waits until all are read. Both point into
+    // control_.
+    std::string_view title;
+    std::string_view source;
     // A later J line replaces an earlier one. P always sets the user, while L sets it only when no
     // user is set yet. Lines holding only their letter are skipped, and a last line without a
     // newline is still read.
@@ -202,12 +240,37 @@
         if (end == std::string::npos)
             end = control_.size();
         const std::string_view line(control_.data() + at, end - at);
-        if (line.size() > 1 && line.front() == 'J')
-            jobName_ = line.substr(1);
-        else if (line.size() > 1 && (line.front() == 'P' || (line.front() == 'L' && user_.empty())))
-            user_ = line.substr(1);
         at = end + 1;
-    }
+        if (line.size() < 2)
+            continue;
+        const std::string_view text = line.substr(1);
+        switch (line.front()) {
+            case 'J':
+                jobName_ = text;
+                break;
+            case 'P':
+                user_ = text;
+                break;
+            case 'L':
+                if (user_.empty())
+                    user_ = text;
+                break;
+            case 'T':
+                if (title.empty())
+                    title = Trim(text);
+                break;
+            case 'N':
+                if (source.empty())
+                    source = FileName(text);
+                break;
+            default:  // the other fields say nothing of the name or the user
+                break;
+        }
+    }
+    // A name that is already set, by this control file or an earlier one, is kept.
+    if (jobName_.empty())
+        jobName_ = title.empty() ? source : title;
+    // Only now: title and source point into control_.
     control_.clear();
 }
 
